When the selection covers several sections with different page numbering, the Page Numbering Format dialog opens with the numbering of the first one. If the user wants the other selected sections to match it and presses OK without altering anything, nothing happens, because the answer is compared with the first section alone. Confirming the dialog should give the shown numbering to the selected sections whenever one of them is numbered differently. Cancelling, or confirming numbering that every selected section already has, must still leave the document alone. While a header or footer is being edited, only that page's section should count.

RunPageNumberFormatDialog reads one section into `before`: the section of the edited header or footer, or else the section at the selection start or caret. It runs the dialog on a copy of that and returns false when the dialog is cancelled or when `values == before`. Only past that test does it fill a TPageNumbersArgs and perform OpCode::SetPageNumbers.

The scope of the test and the scope of the operation do not agree. When no header or footer is being edited, `args.Section` is 0, and for this operation 0 means the sections of the selection, not just the first. So the operation would change several sections, but whether it runs at all is decided by one of them. The comment above the test says that confirming unchanged values needs no undo step, which is true only if the first section speaks for the whole selection.

Take a selection over two sections, the first with Format 0 and Start -1, the second with Format 4 and Start 5. The dialog shows decimal numbering that continues, and the user presses OK to have both sections numbered that way. Today `values` equals `before`, the function returns false, and the second section keeps upper roman numbers starting at 5. With both sections still selected, the way round is to confirm some other numbering first and then run the dialog again to choose the wanted one, which costs two steps instead of one. With the new test, the second section is found to differ, and the operation is performed once with Format 0, Start -1 and Section 0.

The simplest alternative is to drop the comparison and perform the operation after every OK. The operation is described as recording nothing when all its sections already have the numbering, so the document would probably stay clean. However, the function's result tells its caller whether the document changed, and the page numbers dialog receives this function as a callback. I do not want that result to depend on what PerformOperation returns for a step that does nothing, so I keep an explicit test here and widen it to the sections the operation covers.

The document already offers GetSectionsInFragment, which gives the distinct sections that the ranges of a fragment touch, and Selection() supplies the fragment. A small helper asks whether any of those sections holds a numbering other than the confirmed one. A second helper builds a TPageNumbering from a section, so that `before` and the new comparison read the same two fields. I query the selection after the dialog closes, since that is when the operation works on it.

The header or footer case has to stay narrow. There the handle restricts the operation to the edited page's section, so a difference elsewhere in the selection must not trigger it. The condition therefore skips the selection query when `edited` is set, and an unchanged answer returns false as it does today. The query is also skipped when `values` differs from `before`, because the operation is then needed anyway. With only a caret, I expect the fragment to yield either no section or the caret's own, and in both cases the comparison with `before` decides as now. That expectation about an empty selection still has to be checked.

If both selected sections hold Format 0 and Start -1, confirming that numbering finds no difference, and the function returns false under the present lines and the new ones alike. If the user picks a different style, `values` already differs from `before`, so the operation runs with the same arguments as today. Two comments need to follow the behaviour: the one at the top of the file, which says an operation is performed only if the values changed, and the one above the test.

A test should select across two differently numbered sections, confirm the dialog untouched, and check that both sections end up with the first one's style and start and that one undo restores the second. Further cases should cover cancelling on the same selection, confirming when both sections already agree, and confirming unchanged values while a header is edited. Each of these should return false and leave the numbering as it was.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the page number style of a section and whether its numbering continues or
  * restarts. RunPageNumberFormatDialog picks the section, runs the form on a copy of its values and
- * performs an operation only if they changed. In the form, Working.Start holds both the radio
+ * performs an operation only if they changed or another selected section is numbered differently.
+ * A selection over several sections opens with the numbering of its first one, and confirming
+ * gives the numbering shown to all of them. In the form, Working.Start holds both the radio
  * choice and the number, with kPageNumberingContinues standing for "continue". The style instead
  * lives in the combo box after opening and is read back by Values. Updating keeps changes made by
  * UpdateControls from being handled as user input.
@@ -44,6 +46,20 @@
     items.push_back(platform::Utf16ToUtf8(sample + u"..."));
   }
   return items;
+}
+
+// The page numbering a section has now, in the form the dialog takes and returns.
+TPageNumbering NumberingOf(const TSection& section) {
+  return TPageNumbering{section.PageNumberFormat, section.PageNumberStart};
+}
+
+// Whether any section the selection touches has a numbering other than `values`. The dialog shows
+// only the first of them, while the operation sets them all, so the first one alone cannot tell
+// whether there is something to do.
+bool SelectionNumberedOtherwise(TDoc& doc, const TPageNumbering& values) {
+  const std::vector<TSection*> sections = doc.GetSectionsInFragment(doc.Selection());
+  return std::any_of(sections.begin(), sections.end(),
+                     [&values](const TSection* section) { return NumberingOf(*section) != values; });
 }
 
 }  // namespace
@@ -152,15 +168,19 @@
     if (TDocForm* form = dispatcher->FormOf(doc)) edited = EditedPageSection(*form);
   TSection* section = edited ? edited : doc.GetSectionOfParagraph(GetSelectionStartOrCaret(doc).Par);
   if (!section) return false;
-  const TPageNumbering before{section->PageNumberFormat, section->PageNumberStart};
+  const TPageNumbering before = NumberingOf(*section);
   TPageNumbering values = before;
-  // Both cancelling and confirming unchanged values end here, without an undo step.
-  if (!ExecutePageNumberFormatDialog(values) || values == before) return false;
+  // Cancelling ends here, without an undo step.
+  if (!ExecutePageNumberFormatDialog(values)) return false;
+  // So does confirming the numbering that every section concerned already has. Values left as they
+  // were shown still count as a choice when a later section of the selection differs from them. In
+  // the header or footer case only the edited page's section is concerned, whatever is selected.
+  if (values == before && (edited || !SelectionNumberedOtherwise(doc, values))) return false;
   TPageNumbersArgs args;
   args.Format = values.Format;
   args.Start = values.Start;
   // The handle names the section only in the header or footer case; 0 is passed when it came from
-  // the selection or caret.
+  // the selection or caret, and stands for all sections of the selection.
   args.Section = edited ? doc.HandleOf(edited) : 0;
   return PerformOperation(doc, OpCode::SetPageNumbers, args);
 }
